The end of the traffic test reads the recorded traffic wastefully. Each sum over a metric path copies the stand-in's recorded requests again and parses every metric upload in its range again, and it asks the registrar for the path of each uploaded value, although the same metric ids come back minute after minute. Counting the registrations takes yet another copy. The cost grows with the uploads, the metrics and the paths checked, which discourages longer runs. Evaluating the recorded traffic should take one copy and one parse per metric upload, with the checks and their results unchanged.

The work worth saving is in uploadedSumFrom, which walks the requests from an index on, parses each metric upload into a MetricDataRequest and adds up the values whose id belongs to the wanted path. The test calls it twice, for kTrafficCallsPath from resetAt and for kTrafficErrorsPath from registeredAt. Since registeredAt is taken later than resetAt, every upload in the second range also lies in the first. Each of those uploads is therefore decoded twice, only to look at a different path.

Two further costs sit around the parsing. requestsFrom copies everything the stand-in has recorded, bodies included, and then erases the front, so each call pays for the whole history and not just for its range. The test makes three such calls: one to count the registrations and one inside each sum. In the innermost loop, metrics_.pathOf runs for every value with a positive count. It returns a std::string by value from a registrar that has a mutex, so each value probably costs a lock and a heap copy of a long path.

That lookup is redundant by nature, because an id keeps its path and comes back in one upload after another. The question "which path is this id?" needs one answer per id, not one per value. This suggests the shape of the solution: decode the uploads once into values grouped by metric id, and let each sum walk the groups.

I therefore split the function in two. readUploads takes requests that are already copied and returns a MetricUploads, a map from metric id to that metric's values. uploadedSumFrom keeps its name and its meaning but works on that map: it asks pathOf once per id, skips the group when the path differs, and adds up the rest. The test takes one copy with requestsFrom(resetAt), counts the registrations in it and builds the map from it.

The two sums start at different requests, so a plain total per id is not enough. Each UploadedValue therefore carries the index of the request it came in. requestsFrom(resetAt) drops the front, so position i in the copy is request resetAt + i at the stand-in, and readUploads adds its second argument to restore that index. uploadedSumFrom can then compare it directly with registeredAt. The map must have been read from an index no later than the one a sum asks for. That holds here, and I state it in the comment on uploadedSumFrom.

Take an example with resetAt 40 and registeredAt 45. Request 41 is an upload with sum 12 under id 1010 (calls) and sum 5 under id 1011 (errors), and request 47 is one with sum 9 under 1010 and sum 3 under 1011. The present lines parse both uploads for the calls and request 47 again for the errors, which makes three parses, and they call pathOf four times and then twice, so six times. The calls come to 21 with the id set {1010}, and the errors come to 3 with {1011}.

With the new lines the same traffic takes two parses and four pathOf calls, two ids for each of the two paths. The calls are again 12 plus 9 under 1010. For the errors, the 5 from request 41 is left out because 41 is below 45, so the sum is 3 and the set is {1011}. Another upload carrying these two ids adds one parse and no lookup. The present lines would add two parses and four lookups for it if it came after registeredAt.

The id sets need some care, because the test expects exactly one id in each. An id whose values all came before the starting index must not enter the set, so the insertion stays next to the addition, behind the index comparison, and does not happen once per group. Values with a count of zero are dropped while reading, as the present condition does. An id the registrar does not know gives an empty path, which equals neither wanted path, so it is still ignored.

I considered looking the id up with idOf and comparing numbers, which would need a single lookup per path. It does not fit: a path gets a new id at the re-registration, and the test relies on seeing whichever ids the uploads really use. Comparing against one id would hide exactly the mix of old and new ids that callsIds is there to reveal. One cost of grouping is that pathOf is also asked about ids that appear only before registeredAt. That is at most one call per id and path.

The checks themselves stay as they are: one registration after the reset, both sums positive, one id per path, and the first registration's calls id absent. They also test this change in part, since an index offset that leaves a sum without values or an insertion ahead of the path comparison would show up in the sums or in the set sizes. All reading happens after vln_sdk_term, so probably nothing more arrives, and a single copy sees what the three separate copies see today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,6 +105,16 @@
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
+
+// What one upload carried for one metric: the sum of its values, and the upload's index among
+// the requests the stand-in received.
+struct UploadedValue {
+    std::size_t request = 0;
+    std::int64_t sum = 0;
+};
+
+// What the metric uploads carried, by metric id.
+using MetricUploads = std::map<std::int64_t, std::vector<UploadedValue>>;
 
 class TrafficWholeAgentTest : public WholeAgentTest {
 protected:
@@ -123,19 +134,40 @@
         ASSERT_EQ(vln_backend_add("orders-db"), 0);
     }
 
+    // What the metric uploads among the requests carry, where the first of the requests has the
+    // index given at the stand-in. Each upload is parsed once for all the paths summed later.
+    static MetricUploads readUploads(const std::vector<RecordedRequest>& requests, std::size_t first) {
+        MetricUploads uploads;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            velanor::pb::Agent::MetricDataRequest body;
+            if (requests[i].path() != kMetricDataPath || !requests[i].parseBody(body)) {
+                continue;
+            }
+            for (const auto& metric : body.data()) {
+                if (metric.count() > 0) {
+                    UploadedValue& value = uploads[metric.metricid()].emplace_back();
+                    value.request = first + i;
+                    value.sum = metric.sum();
+                }
+            }
+        }
+        return uploads;
+    }
+
     // The ids under which the uploads from the request index on carry values of the path, and
-    // the sum of those values.
-    std::int64_t uploadedSumFrom(std::size_t first, const std::string& path, std::set<std::int64_t>& ids) const {
+    // the sum of those values. The uploads were read from that index or an earlier one; the
+    // path of an id is asked for once, however many uploads carry it.
+    std::int64_t uploadedSumFrom(const MetricUploads& uploads, std::size_t first, const std::string& path,
+                                 std::set<std::int64_t>& ids) const {
         std::int64_t sum = 0;
-        for (const RecordedRequest& request : requestsFrom(first)) {
-            velanor::pb::Agent::MetricDataRequest body;
-            if (request.path() != kMetricDataPath || !request.parseBody(body)) {
+        for (const auto& [id, values] : uploads) {
+            if (metrics_.pathOf(id) != path) {
                 continue;
             }
-            for (const auto& metric : body.data()) {
-                if (metric.count() > 0 && metrics_.pathOf(metric.metricid()) == path) {
-                    ids.insert(metric.metricid());
-                    sum += metric.sum();
+            for (const UploadedValue& value : values) {
+                if (value.request >= first) {
+                    ids.insert(id);
+                    sum += value.sum;
                 }
             }
         }
@@ -184,8 +216,9 @@
     application.stop();
     vln_sdk_term();
 
+    const std::vector<RecordedRequest> requests = requestsFrom(resetAt);
     std::size_t registrations = 0;
-    for (const RecordedRequest& request : requestsFrom(resetAt)) {
+    for (const RecordedRequest& request : requests) {
         registrations += request.path() == kFirstConfigPath ? 1 : 0;
     }
     EXPECT_EQ(registrations, 1u);
@@ -194,9 +227,10 @@
     ASSERT_NE(firstCallsId, 0);
     std::set<std::int64_t> callsIds;
     std::set<std::int64_t> errorsIds;
-    EXPECT_GT(uploadedSumFrom(resetAt, kTrafficCallsPath, callsIds), 0);
+    const MetricUploads uploads = readUploads(requests, resetAt);
+    EXPECT_GT(uploadedSumFrom(uploads, resetAt, kTrafficCallsPath, callsIds), 0);
     // Their errors too, once registered, in every minute.
-    EXPECT_GT(uploadedSumFrom(registeredAt, kTrafficErrorsPath, errorsIds), 0);
+    EXPECT_GT(uploadedSumFrom(uploads, registeredAt, kTrafficErrorsPath, errorsIds), 0);
     EXPECT_EQ(callsIds.size(), 1u);
     EXPECT_EQ(callsIds.count(firstCallsId), 0u);
     EXPECT_EQ(errorsIds.size(), 1u);
